The view memory test takes one design through opening, export, print and a new design, and compares the running totals of give-backs at the end. The growth we care about comes from designs worked on one after another, so a program that gave memory back only for the first design would still pass. A failure also shows four totals to be decoded, and a step that fails earlier hides the counts so far. Please have the test cover a second design in the same run, and have a wrong count name its step and its design.

The test drives one design through four steps: it opens a template, exports a page, prints to a PDF and starts a new design. After each step it appends the running value of m_givenBack to counts, and at the end it compares counts with {1, 2, 3, 4}. That pins exactly one give-back per step, but for a single pass through the steps.

The single pass is the real gap. The header of the give-back function explains why the feature exists: opening, printing and clearing designs one after another left the program larger, by about 8 MB every hundred designs. The purpose is therefore about repetition, and the test never repeats anything. Suppose a later change guards the call so that it runs only the first time each kind of work is done. The present test still collects {1, 2, 3, 4} and passes, although every design after the first leaves its freed pages with the heap.

The running totals are also awkward to read when they are wrong. If the export gives memory back twice, counts becomes {1, 3, 4, 5}, and three of the four numbers differ from the expected ones although only one step is at fault. The comment above the comparison has to explain how to decode this. A second pass would extend the sequence to eight totals and make the decoding worse, so I want to settle the form of the check before I repeat the steps.

A further weakness is that the comparison comes last. The ASSERT lines between the steps leave the test body as soon as one fails. If the export gives back twice and the PDF then turns out empty, the test ends at the size check of the PDF, and counts, which holds {1, 3} by then, is never compared. The wrong count goes unreported, even though it was known before the print began.

I therefore check after each step instead of collecting. A small fixture method, ExpectGivenBackOnce, takes the name of the step, expects m_givenBack to be 1 and sets it back to 0. This is as strict as the present comparison: the totals are {1, 2, 3, 4} exactly when each difference is 1. Nothing escapes between two steps either, because from the first step on the count is reset only in the method itself, so a stray give-back after one check is counted towards the next step. With the double give-back in the export, the method sees 1, 2, 1, 1, and the only failure says "after the export". The method uses EXPECT_EQ, so the remaining steps still run after a wrong count.

The four steps then go into a loop that runs twice. With the first-time-only guard from above, the first round sees 1 four times, and the second round sees 0 after opening, which fails at once. Two rounds are enough to separate "once each time" from "once per run", and since each round does a real export and a real print, I see no reason to pay for more. Because the expectation now sits in a shared method, its line number no longer identifies the place, so the step name goes into the message and a SCOPED_TRACE adds the number of the design.

The second round has to start from the same situation as the first. The last step already asserts that the layer count is 0 after the new design, so the template is again opened into an empty design. I open the same template both times on purpose. A different one might bring its own questions or missing pictures, and the test is about the give-back and not about the variety of the templates. The scripted answers are assigned anew in each round, as are the popup handlers, which are armed just before the step that opens the popup.

The output files need more care. The export and the print are each confirmed by a file size greater than 0. If both rounds wrote to page.jpg and print.pdf, the files of the first round would satisfy those checks in the second, even if nothing was written then. Each round therefore gets its own names, page1.jpg and print1.pdf, then page2.jpg and print2.pdf, all in the same temporary folder. Distinct names also keep the test away from whatever the program does when it overwrites a file.

I considered adding cancelled dialogs, or opening a second design on top of the first, instead of repeating the whole sequence. Whether a cancelled command gives memory back is not something the present checks settle, and replacing a filled design might count as both clearing and opening. Expectations there would be guesses. Repeating steps whose counts are already pinned, from an empty design each time, rests on the stated purpose of the function, which is to act after the work whenever it is done.

The rest follows from this. The counts vector disappears and nothing else in the test needs the vector header, so that include goes as well. The reset before the first step stays, because starting the program may already have given memory back, but its comment no longer speaks of four steps. The explanation of shifted totals gives way to a comment on the new method, and the opening comment of the file now says that the rule holds for a following design too.

@@ -1,6 +1,7 @@
 // The program hands freed memory back to the system after the work that
 // frees most, once each time: a design opened, an export, a print, a new
-// design.
+// design. It does so for a design that follows in the same run as it does
+// for the first one.
 
 #include "programtest.h"
 #include "testsupport.h"
@@ -16,7 +17,6 @@
 #include <QTest>
 
 #include <string>
-#include <vector>
 
 using namespace programtest;
 
@@ -48,6 +48,13 @@
             Click(dynamic_cast<QWidget*>(dynamic_cast<CControlManager*>(popup)->FindControl(okId)));
         });
     }
+    // Expects exactly one give-back since the count was last reset, then resets it. Each step is
+    // so measured on its own, and a give-back too many or too few is reported with the step's name
+    // even when a later step ends the test.
+    void ExpectGivenBackOnce(const char* step) {
+        EXPECT_EQ(m_givenBack, 1) << "after " << step;
+        m_givenBack = 0;
+    }
     int m_givenBack = 0;
 };
 
@@ -59,38 +66,41 @@
     const QFileInfoList templates =
         QDir(QStringLiteral("res/Tmplts/Awards")).entryInfoList({QStringLiteral("*.prt")});
     ASSERT_FALSE(templates.isEmpty());
-    std::vector<int> counts;
-    // Start() may already have given memory back, so the count is reset to measure only the four
-    // steps below.
+    // Start() may already have given memory back, so the count is reset to measure only the steps
+    // below.
     m_givenBack = 0;
 
-    services.fileAnswers = {templates.front().absoluteFilePath().toStdString()};
-    Key(Qt::Key_O);
-    ASSERT_GT(Layers()->GetLayerCount(), 0);
-    counts.push_back(m_givenBack);
+    // The program grew from design to design, so a second one goes through the same steps: memory
+    // given back for the first design only would not be enough.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string number = std::to_string(round);
+        SCOPED_TRACE("design " + number);
 
-    const std::string page = folder.Str() + "/page.jpg";
-    services.fileAnswers = {page};
-    Click(Widget(View(), ID_SAVE));
-    ASSERT_GT(QFile(QString::fromStdString(page)).size(), 0);
-    counts.push_back(m_givenBack);
+        services.fileAnswers = {templates.front().absoluteFilePath().toStdString()};
+        Key(Qt::Key_O);
+        ASSERT_GT(Layers()->GetLayerCount(), 0);
+        ExpectGivenBackOnce("opening");
 
-    const std::string pdf = folder.Str() + "/print.pdf";
-    services.printAnswers = {pdf};
-    ClickOkOfNextPopup(1);
-    Click(Widget(View(), ID_PRINT));
-    ASSERT_GT(QFile(QString::fromStdString(pdf)).size(), 0);
-    counts.push_back(m_givenBack);
+        // Each round writes files of its own, so the sizes never come from the round before.
+        const std::string page = folder.Str() + "/page" + number + ".jpg";
+        services.fileAnswers = {page};
+        Click(Widget(View(), ID_SAVE));
+        ASSERT_GT(QFile(QString::fromStdString(page)).size(), 0);
+        ExpectGivenBackOnce("the export");
 
-    // IDOK answers the question whether the current design may go, and the wizard's first choice
-    // then starts the blank design.
-    services.messageAnswers = {IDOK};
-    ClickOkOfNextPopup(CWizardWindow::kFirstChoiceId);
-    Key(Qt::Key_N);
-    ASSERT_EQ(Layers()->GetLayerCount(), 0);
-    counts.push_back(m_givenBack);
+        const std::string pdf = folder.Str() + "/print" + number + ".pdf";
+        services.printAnswers = {pdf};
+        ClickOkOfNextPopup(1);
+        Click(Widget(View(), ID_PRINT));
+        ASSERT_GT(QFile(QString::fromStdString(pdf)).size(), 0);
+        ExpectGivenBackOnce("the print");
 
-    // Each step must add exactly one give-back: a step that gives back twice or not at all shifts
-    // the sequence, for example to {1, 3, 4, 5} or {1, 1, 2, 3}.
-    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4}));
+        // IDOK answers the question whether the current design may go, and the wizard's first
+        // choice then starts the blank design.
+        services.messageAnswers = {IDOK};
+        ClickOkOfNextPopup(CWizardWindow::kFirstChoiceId);
+        Key(Qt::Key_N);
+        ASSERT_EQ(Layers()->GetLayerCount(), 0);
+        ExpectGivenBackOnce("the new design");
+    }
 }
